When the xterm test times out waiting for the first frame, for the program to end, or for the shell's last read, the failure gives little more than the case name, and whatever xterm itself complained about is thrown away. Make those three timeouts report the end of what the program wrote and what xterm said on standard error, in a form that is safe to print.

The test starts xterm through `system` with a trailing `&`, so the `ASSERT_EQ(system(xterm.c_str()), 0)` behind it only proves that a shell could put a job in the background. If xterm refuses an option or cannot open the display, that assertion still passes. The first sign of trouble is then the `wait_for` on "Vantro", which runs out after its default 15000 ms and prints `c.what`. The reason has gone to `/dev/null`. The two later waits are nearly as silent: one adds ": ziz did not end", the other prints only the case name.

Two sources would explain such a timeout: the log that xterm already keeps of the program's output, and xterm's own standard error. The first only has to be read when a wait fails. The second has to be kept, so I send it to a file beside the log in the test's temporary folder. Letting it through to the test's own standard error would be shorter, but it would mix harmless xterm warnings into passing runs and would not tie a message to its case. The shell truncates the file when it opens the redirection, so the second case does not report the first one's text.

The log cannot be streamed into a failure message as it stands, because it is full of escape sequences that would act on the terminal of whoever reads the result. A small helper, `shown`, turns each byte outside 0x20 to 0x7E into hex and keeps only the last 800 bytes, with "... " in front when something is cut. The end is the useful part for a wait, since it shows where the program stopped. An empty text becomes "(nothing)", which tells a terminal that never started from one that wrote something unexpected. I expect `read_all` to give an empty string for a file that is not there, so a missing log should read the same way.

Suppose xterm writes "cannot open display" and a newline, and no log appears. Today the first wait fails with just "xterm" or "xterm -cjk_width". With the change, the same failure gives the case name, "no first frame", "(nothing)" for the log, and "cannot open display\x0A" for standard error. For a log that ends in ESC, "(0" and "lqk", the message ends in "\x1B(0lqk", so the character set switch is readable. A log of 1000 bytes shows "... " and its last 800 bytes.

A lambda inside the loop builds the message, so the three waits share one wording and differ only in what failed. The assertion macros evaluate the streamed text only on failure, so a passing run reads no extra files and the timing stays as it is. The conditions of the waits do not change, and neither do the checks of `status` and `left` that follow. I see no need for a separate test of the helper, because its output decides no result.

@@ -35,6 +35,25 @@
     fclose(f);
   }
   return s;
+}
+
+// Bytes for a failure message: the last `most` of them, control bytes and
+// bytes past ASCII in hex, so that no escape sequence reaches the terminal.
+std::string shown(const std::string& s, size_t most = 800) {
+  if (s.empty()) return "(nothing)";
+  size_t from = s.size() > most ? s.size() - most : 0;
+  std::string out = from > 0 ? "... " : "";
+  for (size_t i = from; i < s.size(); i++) {
+    unsigned c = (unsigned char)s[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 template <class Pred>
@@ -111,13 +130,19 @@
             d.start.c_str(), ZIZ_BINARY, d.root.path.c_str(), status.c_str(), left.c_str(),
             done.c_str());
     fclose(f);
+    std::string err = d.root.path + "/xterm.err";
+    // What a wait that ran out has to say.
+    auto told = [&](const char* failed) {
+      return std::string(c.what) + ": " + failed + "\nend of xterm's log: " +
+             shown(read_all(log)) + "\nxterm's standard error: " + shown(read_all(err));
+    };
     std::string xterm = "DISPLAY=" + x.display + " LANG=C.UTF-8 xterm " + c.option +
                         " -u8 -geometry 80x25 -xrm 'XTerm*allowSendEvents: true' -l -lf '" + log +
-                        "' -e sh '" + script + "' 2>/dev/null &";
+                        "' -e sh '" + script + "' 2>'" + err + "' &";
     ASSERT_EQ(system(xterm.c_str()), 0);
     // The first frame, then the answers have come and any repaint is done.
     ASSERT_TRUE(wait_for([&] { return read_all(log).find("Vantro") != std::string::npos; }))
-        << c.what;
+        << told("no first frame");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string keys = "DISPLAY=" + x.display +
                        " xdotool search --sync --class xterm | while read w; do "
@@ -125,9 +150,10 @@
                        x.display + " xdotool key --window $w q; done";
     ASSERT_EQ(system(keys.c_str()), 0);
     ASSERT_TRUE(wait_for([&] { return access(status.c_str(), F_OK) == 0; }))
-        << c.what << ": ziz did not end";
+        << told("ziz did not end");
     // The shell's read of what is left.
-    ASSERT_TRUE(wait_for([&] { return access(done.c_str(), F_OK) == 0; })) << c.what;
+    ASSERT_TRUE(wait_for([&] { return access(done.c_str(), F_OK) == 0; }))
+        << told("the shell's read did not end");
     EXPECT_EQ(read_all(status), "0\n") << c.what;
     EXPECT_EQ(read_all(left), "") << c.what << ": the shell read what xterm answered";
 
